The tag command can set a tag outright, or with --next count on from the tag that the newest version already has. But a tag stays with its version, so a newest version without a tag gives --next nothing to count on from, and people must look up an older tag and work out its successor by hand. Add an option --after V that gives the newest version the tag that follows the one of version V. It should exclude --next and TEXT, fail without storing anything if V has no tag, and appear in the help.

The tag command changes a tag in two ways today. TEXT replaces it outright, and --next passes the present tag of the opened version to AssetUtilities::IncreaseAssetVersion, so that 1.9 becomes 2.0. The command declares its arguments with DeclareAsset, which offers REPO and ID but no --version. Both ways therefore look at one version, the newest, and no other version can supply the tag to start from.

That conflicts with what the help says about tags, namely that a tag stays with its version. Suppose version #3 of chair has the tag 1.9 and a newer version #4 has none. With --next, the command opens #4, and the String it increases is then probably empty. Whatever comes back, it cannot depend on the 1.9 of #3. The user has to find 1.9 by some other command, work out 2.0, and type it as TEXT. The rule in IncreaseAssetVersion does that already; it only lacks the right input.

I add an option --after V. It names the version whose tag is followed, while the newest version stays the one that gets the new tag. For the example, --after '#3' reads 1.9, increases it to 2.0 and stores 2.0 on #4. If #4 already had the tag 2.5, the result would still be 2.0, because the user has named the starting point explicitly and the present tag plays no part in it. TEXT replaces a present tag in the same way.

An obvious alternative is to let --next search older versions by itself when the newest has no tag. I reject it because it would change what --next gives today, and because it would have to guess which older version counts when several have tags. Offering --version through VersionArguments::Declare would not help either: it would choose the version that receives the tag, not the one to count from. A separate option leaves both existing ways as they are.

To find V, I call VersionSelector::Select with the repository that is already open, rather than calling OpenedVersion::OpenToRead as well. OpenToRead would open the same repository again just to read one text. Select takes an Opt<std::string> for the version, which is the type of the new member, so V can be written in the forms that --version accepts elsewhere: a counter such as '#3', a version id, or its first characters. I use SCOPE::WITH_BASES because this version is only read and may well lie in a base. The version that gets the tag still comes from OpenToWrite, which accepts only the repository itself.

A version V without a tag needs a decision. Increasing an empty String would store a tag that follows nothing, although the user has asked for one that follows V. So I return an UnresolvedError that names V, and I treat an empty tag like a missing one. The error is returned before StoreMetaData is reached, so the newest version keeps what it had. Errors from Select, for a V that does not exist, pass through TRY at the same point.

The option also has to fit the usage check. The message for --next together with TEXT stays word for word, and a second check rejects --after combined with either of them, also as a WrongUsageError, which ends the program with exit code 2. That check runs before anything is opened. The changes variable must include the new option as well; otherwise --after would open the version for reading and skip the store without a word. The help gets an example, a sentence in the details and the option itself, and the comment at the top of the file mentions the second version that is read.

A test should give #3 the tag 1.9, store a newer version without a tag, run --after '#3', and expect 2.0 on the newest version and still 1.9 on #3. It should also check that a V without a tag gives an error and leaves the newest tag unchanged, that --after with --next and --after with TEXT are both usage errors, and that --next alone still turns 1.9 into 2.0.

@@ -4,7 +4,8 @@
  * turns --language into a language, or null when none is given, and WriteText, which writes the
  * final text alone or as a JSON object carrying the caller's fields. A version is opened for
  * writing only when a change is asked for. Each change is synced before the value is read back, so
- * the output shows what is stored.
+ * the output shows what is stored. With --after, the tag command also reads a second version of the
+ * asset, which it leaves as it is.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
@@ -112,19 +113,25 @@
 public:
     CommandWords GetWords() const override {
         return {"tag", "Show the tag of the newest version, or change it.",
-                "talvo tag shelf chair\ntalvo tag shelf chair 1.2\ntalvo tag shelf chair --next",
-                "A tag tells one version from others for people; it stays with its version."};
+                "talvo tag shelf chair\ntalvo tag shelf chair 1.2\ntalvo tag shelf chair --next\n"
+                "talvo tag shelf chair --after '#3'",
+                "A tag tells one version from others for people; it stays with its version. "
+                "Where the newest version has none yet, --after counts on from the tag of another one."};
     }
     void DeclareArguments(ArgumentList& arguments) override {
         _arguments.DeclareAsset(arguments);
         arguments.AddOptional("TEXT", _text, "the new tag");
         arguments.AddFlag("--next", _isNext, "the tag that follows the present one: 1.9 becomes 2.0");
+        arguments.AddOption("--after", "V", _after,
+                            "the tag that follows the one of version V: '#COUNTER', a version id, or its first characters");
     }
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
         // --next computes the tag from the present one, while TEXT gives it outright, so both at
         // once is a usage error.
         if (_isNext && _text) return WrongUsageError::Create("--next and TEXT exclude each other.");
-        const Bool changes = _isNext || _text;
+        // --after computes the tag, too, but from that of another version.
+        if (_after && (_isNext || _text)) return WrongUsageError::Create("--after excludes both --next and TEXT.");
+        const Bool changes = _isNext || _text || _after;
         const OpenedVersion opened =
             TRY(changes ? OpenedVersion::OpenToWrite(_arguments, options) : OpenedVersion::OpenToRead(_arguments, options));
         const InternedId key(ASSETMETADATA::VERSIONTAG);
@@ -136,6 +143,10 @@
             if (_isNext) {
                 // As in the help, a present tag 1.9 becomes 2.0.
                 tag = TRY(AssetUtilities::IncreaseAssetVersion(tag));
+            } else if (_after) {
+                // The count goes on from the other version, whatever tag this one has now.
+                const String followed = TRY(GetTagToFollow(opened));
+                tag = TRY(AssetUtilities::IncreaseAssetVersion(followed));
             } else {
                 tag = String(*_text);
             }
@@ -154,8 +165,23 @@
     }
 
 private:
+    /// The tag of the version that --after names. Errors: UnresolvedError if it has none; those of the selection.
+    Result<String> GetTagToFollow(const OpenedVersion& opened) const {
+        // That version is only read, so it may lie in a base, unlike the one that gets the new tag.
+        const AssetDescription followed =
+            TRY(VersionSelector::Select(opened.repository, _arguments.id, _after, VersionSelector::SCOPE::WITH_BASES));
+        const InternedId key(ASSETMETADATA::VERSIONTAG);
+        const Opt<String> found = TRY(followed->GetMetaData().Get<String>(key));
+        String tag = found.value_or(String());
+        if (tag.IsEmpty()) {
+            return UnresolvedError::Create(FormatMessage("@ has no tag that a new one could follow.", followed->ToString()));
+        }
+        return tag;
+    }
+
     VersionArguments _arguments;
     Opt<std::string> _text;
+    Opt<std::string> _after;
     Bool _isNext = false;
 };
 
